The audio sender tests never start a second file while the first is still in its start delay. Cover that case: the waiting file must stay silent and post no end message, and the new file must play whole with its own progress setting.

The sender promises that `Start` first stops a file that is still playing or waiting, and then plays the new path. In the dialer this happens when one prompt replaces another before it has begun. No test here makes that second call. If the waiting file survived, the callee would probably hear both prompts, and the window would be told twice that playback had ended.

`Finished` cannot expose the second of those faults. It returns true at the first `WM_PLAYBACK_FINISHED` and gives the same answer for one such message as for two. I therefore want a count of the recorded messages with a given number. `Finished` stays as it is, because it is the right condition for `PumpUntil`. Checking the size of the whole recording would need no helper, but it only works when progress is off, and I want progress on for the second file.

The two files differ on purpose. The first has 8000 samples and is started with the delay and without progress. The second has 16000 samples and is started at once with progress. At 16 bits mono and 16 kHz they hold 16000 and 32000 bytes. A correct sender delivers 32000 bytes. Playing only the first file would give 16000, and playing both would give 48000. At least one progress message shows that the second call's option replaced the first one's, since the first call asked for none. I do not fix the number of progress messages, because that depends on how the feeder reports.

After the end message arrives, the test pumps for another 100 ms before counting, so that a stray second end message has some time to appear. A leftover file with a longer delay could still arrive after that, so the pause is a modest safeguard and not a proof. The counter is declared before the sender, because the sink keeps a pointer to it and the sender's thread may use it until the sender is destroyed.

@@ -42,6 +42,12 @@
   // 0xFF stands for a block that could not be opened, which keeps that case apart from the flag
   // values 0 and 1.
   return flag ? *static_cast<uint8_t*>(flag->Data()) : 0xFF;
+}
+
+int CountOf(const std::vector<RecordedMessage>& messages, platform::UINT message) {
+  int count = 0;
+  for (const RecordedMessage& m : messages) count += m.message == message;
+  return count;
 }
 
 bool Finished(const std::vector<RecordedMessage>& messages) {
@@ -151,6 +157,25 @@
   EXPECT_EQ(counter.blocks, 0u);
 }
 
+TEST(AudioSender, StartDuringTheStartDelayPlaysOnlyTheNewFile) {
+  MessageRecorder recorder;
+  TempFolder folder;
+  // The lengths differ so that the byte count tells which file was played.
+  WriteToneWav(folder.File("first.wav"), 16000, 1, 16, 16000 / 2);
+  WriteToneWav(folder.File("second.wav"), 16000, 1, 16, 16000);
+  SinkCounter counter;
+  CSkypeAudioSender sender(recorder.window());
+  sender.SetBlockSink(counter.Sink());
+  ASSERT_TRUE(sender.Start(folder.File("first.wav"), false, true));
+  ASSERT_TRUE(sender.Start(folder.File("second.wav"), true, false));
+  ASSERT_TRUE(recorder.PumpUntil([&] { return Finished(recorder.messages_); }));
+  // Gives a second end message some time to arrive before the messages are counted.
+  platform::PumpMessagesFor(100);
+  EXPECT_EQ(counter.bytes, 32000u);
+  EXPECT_EQ(CountOf(recorder.messages_, foundation::WM_PLAYBACK_FINISHED), 1);
+  EXPECT_GT(CountOf(recorder.messages_, foundation::WM_PLAYBACK_PROGRESS), 0);
+}
+
 TEST(AudioSender, Mp3FeederPlaysShortAndMonoFilesAt16k) {
   MessageRecorder recorder;
   TempFolder folder;
